A change of the resource table duplicates the registered listeners, so a listener that keeps state of its own can lose an update, or race with the copy, when a setter calls it during the change. A listener that owns an object which unregisters itself on destruction also hangs the thread that removes it, because it is destroyed while the table is still locked; destroying the table has a similar problem. Each registered listener should stay one callable until it is gone, and such an owner should be able to unregister safely in all these cases. Registering under a new name should rebuild the table once.

The table keeps its names and listeners in a directory that is copied for a change and then published whole. In `registerListener` and `unregisterListener` that copy is `std::make_unique<Directory>` over the current directory. Every listener in it is held as a `Callback`, which is a `std::function`, so copying the directory copies every registered callable together with whatever it captured.

That is harmless for a listener that only captures a pointer, but the interface does not demand that. The typed registration wraps the caller's function in a mutable lambda, so a listener with state of its own is a legitimate thing to pass. A setter can be calling such a listener through the old directory while another thread copies that directory. The copy then reads state that the call is writing, which is a data race, and anything the call changes after the copy stays behind in the old directory.

Take a listener that captures `n = 0` and increments it on each call, and suppose `n` is 5. A setter starts its call, and another thread registers a listener and copies the directory while `n` is still 5. The setter's call raises the old `n` to 6, the new directory is published with 5, and the next set raises that to 6 again instead of 7. With one callable behind both directories the same sequence gives 6 and then 7, because no second `n` exists.

The second problem is about where a listener dies. By the table's contract, a change waits until no setter reads the old directory and then frees it on its own thread. In `unregisterListener` this happens while `change` still holds `changeLock`. The removed listener is absent from the new directory, so freeing the old one destroys the last copy of it under the lock.

Suppose a listener captures a `std::shared_ptr` to an owner whose destructor calls `unregisterListener` with `hose_target_mean` and its own id, and that this capture is the last reference. Another component unregisters the listener first. Freeing the old directory runs the owner's destructor, which tries to lock `changeLock` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A listener that raises during registration and is dropped again should reach the same situation.

The destructor of the table has a related weakness. It deletes the directory while `directory` still points at it, so an owner that unregisters during that deletion searches a map that is already being torn down. No lock is involved there, but the lookup is just as invalid.

My answer to the copying is a small callable, `SharedListener`, which holds the caller's `Callback` through a `std::shared_ptr`. The directory entry still stores a `Callback`, so the stored type does not change; it now wraps a `SharedListener`. Copying an entry copies the shared pointer, and the user's function object is moved in once and never copied again by the table.

I considered changing the type of the listener field itself, which would be slightly more direct, but that field belongs to the class declaration and the wrapper achieves the same without touching it. Making `changeLock` recursive would be worse. The owner's destructor would then start a nested change in the middle of freeing a directory, and the state race would remain untouched.

For the destruction order I rely on scope. In `registerListener` the `SharedListener` is created before the `std::lock_guard`, so it is destroyed after the lock is released, also when an exception unwinds the function. In `unregisterListener` an empty `Callback` named `released` is declared before the lock and takes over the matching listener from the new copy before the erase. The old directory then no longer holds the last reference when it is freed. In the example above, the owner's destructor runs after the function has let go of `changeLock`, finds no match and returns.

I deliberately keep `changeLock` held during the first call of a new listener. It would be tempting to release it, now that the shared callable keeps itself alive. But then `unregisterListener` on another thread could return while that first call is still running, and the caller could destroy data the listener uses. The comment above the publication should say this, because its present reason, that the listener lives in the published directory, stops being the relevant one once the loop calls `shared` directly.

Registration also makes a new name in two steps at present. `entryOfNewOrKnownName` publishes the unknown name by itself, and then the function copies the directory again to add the listener. Since I am rewriting how the copy is filled, I can look the name up in the new copy, create the entry if it is null and add the listener there. A new name then needs one copy and one publication. A known name still takes its existing entry, and an untouched new entry still starts at word 0, which probably reads as nothing, as it does now.

In the destructor I exchange the directory for a fresh empty one, delete the old one, and then delete whatever is current. An owner that unregisters during the first deletion finds no entry and leaves. The price is one allocation of an empty map during destruction, which I accept because the destructor runs when the table is no longer in use. Members such as `changeLock` are still alive while the destructor body runs, so the nested call is well formed.

Some edge cases need to keep their behaviour. An empty `Callback` still raises `std::bad_function_call` when it is first called, since the wrapper simply invokes it, and the existing error path drops it. The refusal of a registration or removal from inside a listener call stays the first statement of both functions, so it still happens before anything is locked. A setter only gains one more `std::function` call, made through the shared pointer, per listener, with no allocation and no change of a reference count during the call.

Tests should pin the ownership cases first, because they are deterministic: an owner that unregisters in its destructor, released by `unregisterListener`, by a registration whose listener raises, and by destroying the table. Each should return, and the raised error should still reach the caller. A second test can register a function object that counts its copies, note the count, then register and unregister other listeners and expect it unchanged. Finally, a listener registered under an unknown name should be told nothing first, and the next value set for that name afterwards.

@@ -42,6 +42,26 @@
         default: return {};
     }
 }
+
+// A listener as the directories hold it. Every change of the table copies the directory, and all
+// the copies share the one callable: its state is never copied, not even while a setter is
+// calling it, and it is destroyed once, by whoever lets go of it last. A setter calls it through
+// the directory it reads and never touches the reference count.
+class SharedListener
+{
+public:
+    using Callback = Resources::Listener::Callback;
+
+    explicit SharedListener (Callback listener)
+        : callable (std::make_shared<const Callback> (std::move (listener)))
+    {
+    }
+
+    void operator() (const Value& value) const { (*callable) (value); }
+
+private:
+    std::shared_ptr<const Callback> callable;
+};
 
 // The listener calls in progress on this thread, innermost first, each with its table. Only the
 // thread itself reads it: a change of a table looks here for calls of its own that it would wait
@@ -116,6 +136,9 @@
 
 MemoryResources::~MemoryResources()
 {
+    // What a listener owns may unregister itself while it is destroyed. It then looks its name
+    // up in an empty directory, not in the one that is being freed.
+    delete directory.exchange (new Directory);
     delete directory.load();
 }
 
@@ -244,16 +267,26 @@
                                         Callback listener)
 {
     refuseChangeInsideListenerCall ("register a listener");
+
+    // Made before the lock is taken, so let go after it is released: when the listener is not
+    // kept, this is the last reference to it, and what it owns may unregister itself while it
+    // is destroyed.
+    const SharedListener shared (std::move (listener));
     const std::lock_guard<std::mutex> change (changeLock);
-    auto& entry = entryOfNewOrKnownName (name);
+
+    // A new name is published once, together with its first listener.
+    auto next = std::make_unique<Directory> (*directory.load());
+    auto& named = (*next)[std::string (name)];
+    if (named.entry == nullptr)
+        named.entry = &entries.emplace_back();
+
+    auto& entry = *named.entry;
+    named.listeners.push_back ({ ownerId, shared });
 
     // Published before the value is read: a setter either stored before that read, or finds the
-    // new listener in the directory. The published directory stays as it is while this thread
-    // holds changeLock, so the listener lives in it for the calls below.
-    auto next = std::make_unique<Directory> (*directory.load());
-    auto& listeners = (*next)[std::string (name)].listeners;
-    listeners.push_back ({ ownerId, std::move (listener) });
-    const auto& added = listeners.back().listener;
+    // new listener in the directory. This thread holds changeLock until the calls below are
+    // over, so whoever unregisters the listener meanwhile waits for them, and the listener is
+    // not called any more once it is unregistered.
     publish (std::move (next));
 
     try
@@ -263,7 +296,7 @@
         const ListenerCall call (this);
         for (auto told = read (entry, nodeLock);;)
         {
-            added (told.value());
+            shared (told.value());
             auto now = read (entry, nodeLock);
             if (now.isSameStoreAs (told))
                 break;
@@ -284,6 +317,10 @@
 void MemoryResources::unregisterListener (std::string_view name, const std::string& ownerId)
 {
     refuseChangeInsideListenerCall ("unregister a listener");
+
+    // Holds the removed listener until the lock below is released: what it owns may unregister
+    // itself while it is destroyed, and that takes the lock again.
+    Callback released;
     const std::lock_guard<std::mutex> change (changeLock);
     const auto& current = *directory.load();
     const auto found = current.find (name);
@@ -306,7 +343,10 @@
 
     auto next = std::make_unique<Directory> (current);
     auto& nextList = (*next)[std::string (name)].listeners;
+    released = std::move (nextList[match].listener);
     nextList.erase (nextList.begin() + (std::ptrdiff_t) match);
+
+    // Frees the old directory under the lock, but not the removed listener.
     publish (std::move (next));
 }
 } // namespace movra
